A profile has to spell out every parameter in full under each command. A command that reads once and one that goes on reading therefore repeat the same descriptions, roles and ranges, and the copies can drift apart. Let a profile describe common parameters once, in a root member "parameters", and let a command's parameter take one up by name with "like", giving only what differs. Refuse a "like" that names no common parameter, a common parameter that no command uses, and a role taken up this way that another parameter of the command already has. Existing profiles must read as before.

A parameter of a command is read by readParameter, which starts from an empty ParameterProfile and takes everything from the one JSON object it is given. The description is mandatory there, because node.at("description").text() is called unconditionally and text() expects a text that is not empty. Nothing in the format lets one parameter refer to another, so a profile can only repeat itself.

The repetition follows from what the format describes. CommandProfile has a member once, which for a read that goes on names the command that does the same once. Two such commands naturally have the same address, kind and count, so their descriptions, roles and ranges are written twice. If somebody corrects a range in one command and forgets the other, both remain valid JSON and valid profiles, and readParameter has no means of noticing the difference.

I want the root to hold an object "parameters" with common parameters by name, and a command's parameter to take one up with "like". The result is expanded while reading: the command receives a full ParameterProfile of its own. That matters because Profile and ParameterProfile are exported types used outside this library. Both the driver host and the point plan tests call profileFrom with bytes and get a ProfileReading, and neither the call nor the types have to change.

One alternative is to let a command inherit all parameters from the command that its once names. It needs no new root member, but it helps only that one pair, whereas a write command can have the same address parameter as a read. It also depends on the order of reading, since commands are read by key and the command that once names may not have been read yet. Common parameters at the root can simply be read before the first command.

Another alternative is a plain list of names in the command, each taken over whole. That is shorter to read, but it fails as soon as one command allows a smaller count than another, and then the whole parameter has to be written out again. With "like" beside the ordinary members, the command states just its difference. It also keeps the parameter's own name in the command, so a common parameter called "first" can serve a parameter called "address".

To support this, reading the members has to be separated from creating the parameter. readMembers receives a ParameterProfile that may already be filled, sets what the node gives and leaves the rest. The role already works like this, because it is assigned only when its member is there. readRange does too, since it returns early for an absent range, although its comment says that least and most are then unset. With a common parameter underneath they keep their earlier values, so that comment has to change.

The two flags need more care. At present mayBeEmpty becomes true whenever "empty" is absent, which would overwrite a false taken from the common parameter. I assign each flag only when its member is present. ParameterProfile initialises both to true, so a parameter without "like" still gets true for an absent member and false only for an explicit false.

Words are the other trap, because the loop appends. If a common parameter allows "even" and "odd" and a command gives the list ["none"], appending would allow all three. A present list should replace the earlier one, as a present range does, so I clear the words first when the member is there. An empty list then lifts the restriction, which fits the meaning of empty words in ParameterProfile: any text is taken.

Take a root member "parameters" with "count" described as "How many items", with the role "count" and the range [1, 125], and a command whose parameter "count" is {"like": "count", "range": [1, 16]}. Under the present lines the document is refused, because root.only does not know "parameters"; the parameter would be refused as well, because "like" is not among its members. Under the new lines the command's parameter has the description "How many items", Role::Count, least 1 and most 16, while another command with just {"like": "count"} gets 1 and 125.

For a profile that exists today, take {"description": "Address of the device", "role": "host", "empty": false}. Now it gives that description, Role::Host, mayBeEmpty false and isDeclared true. Under the new lines baseOf returns an empty ParameterProfile because "like" is absent, the description is empty and is therefore still demanded, and the result is the same. A parameter without "like" and without a description is still refused by text().

A common parameter may not have "like" itself. Allowing it would require an order of reading and a check for cycles, for very little gain in files of this kind. The member list for common parameters therefore leaves the word out, and only() refuses it there. A "like" in a command that names no common parameter is refused at its own node, so the place in the error points at the wrong word. baseOf then returns an empty parameter, and the follow-up complaint about the description does no harm, because JsonNode keeps the first error.

Two mistakes become possible with the new members, and the reader should catch both. A common parameter reaches the Profile only through a command, so one that no command takes up would vanish silently, which is at odds with a reader that refuses unknown members. checkCommon refuses it by name. The other mistake is a role that arrives unseen: parameterOf returns a single name for a role, so a second parameter with the same role would be passed over. checkRoles refuses this, but looks only at parameters that have "like". A general ban on repeated roles might refuse a profile that is read today, and that is not what is wanted here.

Copying by value also settles the kind parameter. According to the comment at the top of the file, finish gives each command's kind parameter the kinds of the tables. A read and a write command may take up the same common "kind", and each holds its own copy, so replacing the words in one cannot affect the other. The new root member is checked for presence before its keys are read, so a document without it does not depend on how keys() treats an absent value.

Tests should pin down the following: a bare "like" gives the same values as the written-out parameter; a range, a list of words and a flag given beside it each replace the common value; and a false flag from the common parameter survives when the command is silent. Each refusal deserves a case: an unknown name, an unused common parameter, "like" inside a common parameter, and two parameters of a command that take up the same role. One profile without the new members should show that its reading stays the same. The format is documented in docs/host-kit.md, which will need a description of both members separately.

@@ -2,7 +2,10 @@
  * Turns a JSON document into a Profile of tables, commands, hints and absent-table codes, and
  * limits each object with only() to the members listed for it. profileFrom parses the bytes and
  * wraps the root in a JsonNode that is given the reading's error string. It then calls read, which
- * fills tables, commands, hints and codes in that order and calls finish last. finish needs the
+ * fills tables, commands, hints and codes in that order and calls finish last. The root member
+ * parameters holds common parameters, which are read before the commands. A command's parameter
+ * takes one up with its member like and gives only what differs; the profile holds the result, and
+ * nothing in it tells where a value was written. finish needs the
  * whole profile: it checks that table names stay apart, gives each command's kind parameter the
  * kinds of the tables, and checks each command against the others. On any error the profile is
  * reset, so a caller never gets part of one.
@@ -93,7 +96,7 @@
 
 void readRange(const JsonNode& node, ParameterProfile& parameter)
 {
-    // An absent range leaves least and most unset.
+    // An absent range leaves least and most as they are: unset, or those of the common parameter.
     if (!node.isThere()) {
         return;
     }
@@ -109,24 +112,82 @@
     parameter.most = ends[1].number(*parameter.least, most);
 }
 
-ParameterProfile readParameter(const JsonNode& node)
-{
-    node.only(words({"description", "role", "words", "range", "empty", "declared"}));
-    ParameterProfile parameter;
-    parameter.description = node.at("description").text();
+// The members that a common parameter and a command's parameter may both have.
+QStringList parameterMembers()
+{
+    return words({"description", "role", "words", "range", "empty", "declared"});
+}
+
+// Sets what the node gives and leaves the rest of the parameter as it is.
+void readMembers(const JsonNode& node, ParameterProfile& parameter)
+{
+    // The description is required unless a common parameter has already given one.
+    if (parameter.description.isEmpty() || node.at("description").isThere()) {
+        parameter.description = node.at("description").text();
+    }
     if (node.at("role").isThere()) {
         const auto roles = words({"address", "count", "kind", "data", "host"});
         // The role is the choice index plus one, so "address" becomes Role(1) and the list order
         // must follow the enum from there.
         parameter.role = Role(1 + node.at("role").choice(roles));
     }
+    // Words replace those of the common parameter instead of adding to them, so an empty list
+    // allows any text again.
+    if (node.at("words").isThere()) {
+        parameter.words.clear();
+    }
     for (const JsonNode& word : node.at("words").items()) {
         parameter.words.append(word.text());
     }
     readRange(node.at("range"), parameter);
-    // Both flags default to true when absent; only an explicit false clears them.
-    parameter.mayBeEmpty = !node.at("empty").isThere() || node.at("empty").flag();
-    parameter.isDeclared = !node.at("declared").isThere() || node.at("declared").flag();
+    // Both flags are true in a new ParameterProfile, and an absent member does not touch them.
+    if (node.at("empty").isThere()) {
+        parameter.mayBeEmpty = node.at("empty").flag();
+    }
+    if (node.at("declared").isThere()) {
+        parameter.isDeclared = node.at("declared").flag();
+    }
+}
+
+// The common parameters by the names that the member like takes.
+using CommonParameters = QMap<QString, ParameterProfile>;
+
+CommonParameters readCommon(const JsonNode& node)
+{
+    CommonParameters common;
+    if (!node.isThere()) {
+        return common;
+    }
+    for (const QString& name : node.keys()) {
+        // like is not among the members here, so common parameters cannot form chains or cycles.
+        const JsonNode member = node.member(name);
+        member.only(parameterMembers());
+        ParameterProfile parameter;
+        readMembers(member, parameter);
+        common.insert(name, parameter);
+    }
+    return common;
+}
+
+// What a command's parameter starts from: a copy of the common one, or an empty one without like.
+ParameterProfile baseOf(const JsonNode& like, const CommonParameters& common)
+{
+    if (!like.isThere()) {
+        return ParameterProfile();
+    }
+    const auto found = common.constFind(like.text());
+    if (found == common.constEnd()) {
+        like.refuse(QStringLiteral("names no common parameter"));
+        return ParameterProfile();
+    }
+    return *found;
+}
+
+ParameterProfile readParameter(const JsonNode& node, const CommonParameters& common)
+{
+    node.only(parameterMembers() + words({"like"}));
+    ParameterProfile parameter = baseOf(node.at("like"), common);
+    readMembers(node, parameter);
     return parameter;
 }
 
@@ -157,7 +218,26 @@
     }
 }
 
-CommandProfile readCommand(const JsonNode& node)
+// A role may come unseen with a common parameter. parameterOf gives one name for a role, so a
+// second parameter with the same role would be passed over.
+void checkRoles(const JsonNode& node, const CommandProfile& command)
+{
+    const auto& parameters = command.parameters;
+    for (auto it = parameters.begin(); it != parameters.end(); ++it) {
+        const Role role = it->role;
+        if (role == Role::None || !node.member(it.key()).at("like").isThere()) {
+            continue;
+        }
+        const auto holders =
+            std::count_if(parameters.begin(), parameters.end(),
+                          [role](const ParameterProfile& other) { return other.role == role; });
+        if (holders > 1) {
+            node.member(it.key()).refuse(QStringLiteral("has the role of another parameter"));
+        }
+    }
+}
+
+CommandProfile readCommand(const JsonNode& node, const CommonParameters& common)
 {
     node.only(words({"description", "use", "once", "interval", "values", "parameters", "results",
                      "confirmed", "examples"}));
@@ -169,8 +249,10 @@
     }
     // Parameters and results are keyed by their member names.
     for (const QString& name : node.at("parameters").keys()) {
-        command.parameters.insert(name, readParameter(node.at("parameters").member(name)));
-    }
+        const JsonNode parameter = node.at("parameters").member(name);
+        command.parameters.insert(name, readParameter(parameter, common));
+    }
+    checkRoles(node.at("parameters"), command);
     for (const QString& name : node.at("results").keys()) {
         command.results.insert(name, node.at("results").member(name).text());
     }
@@ -262,17 +344,38 @@
     }
 }
 
+// A common parameter reaches the profile only through a command, so one that no command takes up
+// would be lost silently.
+void checkCommon(const JsonNode& root, const CommonParameters& common)
+{
+    QStringList unused = common.keys();
+    for (const QString& command : root.at("commands").keys()) {
+        const JsonNode parameters = root.at("commands").member(command).at("parameters");
+        for (const QString& name : parameters.keys()) {
+            const JsonNode like = parameters.member(name).at("like");
+            if (like.isThere()) {
+                unused.removeAll(like.text());
+            }
+        }
+    }
+    for (const QString& name : unused) {
+        root.at("parameters").member(name).refuse(QStringLiteral("is used by no command"));
+    }
+}
+
 void read(const JsonNode& root, Profile& profile)
 {
-    root.only(words({"profile", "tables", "commands", "hints", "absentTable"}));
+    root.only(words({"profile", "parameters", "tables", "commands", "hints", "absentTable"}));
     // The value itself is ignored; reading it only checks the version.
     root.at("profile").number(formVersion, formVersion);
     for (const JsonNode& table : root.at("tables").items()) {
         profile.tables.push_back(readTable(table));
     }
+    const CommonParameters common = readCommon(root.at("parameters"));
     for (const QString& name : root.at("commands").keys()) {
-        profile.commands.insert(name, readCommand(root.at("commands").member(name)));
-    }
+        profile.commands.insert(name, readCommand(root.at("commands").member(name), common));
+    }
+    checkCommon(root, common);
     for (const JsonNode& hint : root.at("hints").items()) {
         profile.hints.push_back(readHint(hint));
     }
